The name field fuzz target begins each input on an empty name, so a field that opens on an existing name is reached only after the input has typed one and ended the field. A name that fills the 80-byte buffer takes 79 typed characters first, and the known junk past the terminator is only ever set up behind an empty name. Run each input from an empty name as today, and also from names that just fit the window, fill it, and fill the buffer. Existing inputs must keep their meaning, and a fault report should also give the starting name's length.

The constructor of `FieldPlatform` fills the name area with `junkByte` and then writes a zero to `name()[0]`. Every input therefore starts on an empty name. The loop in `LLVMFuzzerTestOneInput` calls `runField` again while input is left, and the header comment says that the field is reopened on the same buffer. So a field opened on an existing name is possible today, but the input has to build that name itself first.

That is an expensive way to reach the interesting states. `nameCapacity` is 80, so the longest terminated name has 79 characters. To get there, a fuzzer has to produce a long run of characters that the field accepts, then a key that ends the field, and still have bytes left for the keys under test. Any mutation that ends the field early loses the state. In the program itself, opening on an existing name is ordinary: `editFileName` edits the name in place, and the program keeps its names in static buffers of `nameCapacity` bytes, so a second prompt probably starts on the earlier name.

The junk is a second, quieter gap. Today it stands behind a terminator at position 0 and nowhere else by construction. Once keys have been typed, the bytes after the terminator are whatever the editing left there. If the field reads past the end of a longer name, leftovers may hide it, whereas 0xEE directly behind the terminator is not a character I expect the window check to accept in place of a blank.

The obvious alternative is to let the input choose the starting name, through a leading length byte or a new control byte. A leading byte would shift every saved input by one, and a control byte would have to take over a value that already means something. Either way, an input kept because it once showed a fault could stop showing it. I prefer to leave the decoding alone and run the whole input several times, each time on a fresh `FieldPlatform` with a different starting length.

I choose the lengths from the window and the buffer. Length 0 keeps the present run, and it goes first, so an input that faults today faults in the same run. `windowWidth` is 41, so a name of 40 characters leaves one cell free for a cursor behind it. A name of 41 characters takes every cell, so a cursor behind it needs a scrolled window. A name of 79 characters leaves room for the terminator and no further character. I see no need to run all 80 lengths, because the lengths in between can still be reached by typing or deleting from one of these four.

The characters of the starting name matter as well. If it were one letter repeated, a window scrolled to the wrong place would look just like one scrolled to the right place. I count upwards from 0x21 instead, so the 79 characters run from 0x21 to 0x6F. They are all different, none is a blank, and all lie in the range that the input format already types as plain characters. An unedited starting name therefore looks different at each scroll position.

Take the empty input. Under the present lines there is one `FieldPlatform`, `name()[0]` is 0, and the single field gets Esc on an empty name. Under the new lines the same run comes first, followed by three more in which the field opens on 40, 41 and 79 characters and then gets Esc. Opening and closing on a full buffer is thus exercised by an input of zero bytes.

Now take the single byte 0x41. Today it types an `A` into an empty name and nothing else. With the change it also types an `A` into a name of 79 characters, where there is no room for it, and that is the case in which a write past the buffer would be most likely. Reaching the same situation today takes 79 accepted characters and an ending key before that byte.

The platform binding and the four `programState` fields move together with the loop into a helper that performs one run. The binding has to be made again for each run, because the previous `FieldPlatform` no longer exists. Setting the display fields each time costs nothing and gives every run the same start. The price of the change is roughly four times the work per input, which I accept because the runs are short and the extra states are hard to find otherwise.

Since one input now covers four runs, a fault has to say which of them failed. `fail` keeps its present line unchanged and prints a second line with the starting length, taken from a variable that the helper sets before it builds the platform. I add no new check on the field's behaviour: the existing ones should apply to any terminated name, and they should hold for all four starting lengths.

@@ -16,6 +16,11 @@
 //   0x80-0xFF  a scan code alone (function keys and the like)
 // When the input runs out the field gets Esc; a field that then does not end
 // is a fault. A field that ends is opened again on the same buffer.
+//
+// The whole input is run once for each starting length in startLengths: the
+// first field of a run opens on a name of that many characters with junk past
+// its terminator. The empty name comes first. The input has no say in this, so
+// its bytes mean the same in every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,7 @@
     crtcCursorHigh = 0x0E,
     crtcCursorLow = 0x0F,
     blank = 0x20,
+    firstStartCharacter = 0x21,  // a starting name counts up from here, no character twice
     escapesAfterEnd = 4,   // Esc keys given after the input before it is a hang
 };
 
@@ -74,8 +80,20 @@
     0x5300, 0x53E0, 0x0E08, 0x3920,  // Delete, Backspace, Space
 };
 
+// Lengths of the names a run of the input starts on.
+const size_t startLengths[] = {
+    0,                // nothing entered yet
+    windowWidth - 1,  // the window has one cell left, for a cursor behind the name
+    windowWidth,      // the name takes every cell of the window
+    nameBytes - 1,    // the buffer has no room for another character
+};
+
+// The starting length of the run in progress, for the fault report.
+size_t currentStartLength = 0;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "name field fault: %s\n", what);
+    std::fprintf(stderr, "the run started on a name of %zu characters\n", currentStartLength);
     std::abort();
 }
 
@@ -86,10 +104,14 @@
 
 class FieldPlatform final : public DosBios, public MachinePort {
 public:
-    FieldPlatform(const uint8_t* data, size_t size) : in_(data), left_(size) {
+    // startLength is below nameCapacity, so that the terminator fits.
+    FieldPlatform(const uint8_t* data, size_t size, size_t startLength)
+        : in_(data), left_(size) {
         std::memset(storage_, guardByte, sizeof storage_);
         std::memset(name(), junkByte, nameCapacity);
-        name()[0] = 0;
+        for (size_t i = 0; i < startLength; ++i)
+            name()[i] = static_cast<char>(firstStartCharacter + i);
+        name()[startLength] = 0;
         for (Cell& c : screen_) c = Cell{0, 0};
     }
 
@@ -288,10 +310,11 @@
     int escapesGiven_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FieldPlatform platform(data, size);
+// The whole input from its first byte, on a fresh platform whose name buffer
+// holds a name of startLength characters.
+void runInput(const uint8_t* data, size_t size, size_t startLength) {
+    currentStartLength = startLength;
+    FieldPlatform platform(data, size, startLength);
     bindPlatform(platform, platform);
     programState.videoSegment = colourSegment;
     programState.crtcPort = crtcIndexPort;
@@ -300,5 +323,11 @@
     do {
         platform.runField();
     } while (platform.inputLeft());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (size_t startLength : startLengths) runInput(data, size, startLength);
     return 0;
 }
